A script that runs mmobile-capture learns how the run went only from the exit status and from English text on stderr. The status is ambiguous: a run stopped by a signal exits like a lost phone, and a password that does not open the finished backup exits like an internal failure.

Add a `--json` option that ends a run with one JSON line on stdout: how it ended, exit status, reason, phone, and any new backup. Bad arguments still give just the usage text. If that line cannot be written, a successful run must not exit 0. Without `--json`, only the usage text changes.

The tool reports its result in two ways today: an exit status and sentences on stderr. A person at a terminal is well served by that. A script is not, because it has to parse English prose to find the backup folder, the number of files or whether the backup was incremental, and those sentences share stderr with the progress lines.

The exit status does not fill the gap, because it merges endings that a caller would treat differently. When `Run()` gives `CAPTURE_CANCELLED`, which is -1, the tool returns `CAPTURE_FAILED`, which is 5. When the phone goes away in the middle of a transfer, `Run()` gives 5 itself, and the tool returns that unchanged. A script that wants to retry after a lost phone, but not after an operator pressed Ctrl-C, sees 5 in both cases.

`CAPTURE_INTERNAL`, which is 255, is more crowded still. Bad arguments give it, a destination that cannot be created gives it, and so does a password that does not open the finished backup. The last case is the most awkward one, because a complete new backup is then in place and the status looks as if nothing was achieved.

I could give these endings their own exit codes, but I do not want to. The header comment promises 0 or the backup error code that the category pages show, and the comment in `capturecode.h` says that a capture's failure can be passed to a page unchanged. New numbers would break that promise for existing users of the status. An extra output that must be asked for leaves the numbers alone and can carry more than one value.

The object goes to stdout, while progress stays on stderr. The code around these exits writes to stderr only, so stdout is probably free, and a caller can read it without filtering. I keep the progress lines as text, because the need here is the result. A stream of progress objects would be a second format with its own questions, and a script can already ignore stderr.

For the ending itself I want a name and not another number, so a small `Outcome` enum gets an `OutcomeName` function in the same form as `StageName`. There are four values: `complete`, `stopped`, `failed` and `unopened`. I choose `unopened` over something like "wrong password" because the check compares `Unlock()` with `UNLOCK_OK`, and `BackupDevice` also has `UNLOCK_DAMAGED`. The `error` member takes `UnlockError()`, which gives the actual reason, while the stderr sentence stays as it is.

Every exit after the arguments are accepted should pass through one function, otherwise a later exit could easily forget the object. `Finish` takes the outcome, the status, the reason and the members collected so far, and it returns the status so that each call site remains a `return`. Without `--json` it returns `status` at once, so the existing exits keep their numbers and write nothing new. Each stderr message is still printed before `Finish` is called.

Which members appear depends on what is known. The phone is described after `Run()` has returned, for success and failure alike, because a failed run on a particular phone is worth identifying. A phone that has not trusted this computer has an empty name, so its strings may be empty, and I keep them as empty strings to give the object a steady shape. The `backup` member is inserted only after the `CAPTURE_OK` path has been reached. On a failure `BackupFolder()` could point a script to the earlier backup as if it were the new one, so leaving the member out is the honest answer.

A destination that cannot be created is an exit that comes before the `BackupCapture` object exists. With the destination `/proc/x`, where `mkpath` fails, the present lines print `mmobile-capture: cannot create /proc/x` and return 255. With `--json` the new lines print the same sentence and also write `{"error":"cannot create /proc/x","outcome":"failed","status":255}`. There is no `phone` member in that case, and the header comment says so.

For a stopped run, the present lines turn -1 into 5 and print that the earlier backup is unchanged. With `--json`, stdout then carries `"outcome":"stopped"` and `"status":5`, with an empty `error`. For a run in which `Run()` itself returns 5, stdout carries `"outcome":"failed"`, the same status 5, and the text from `ErrorText()`. The two runs still exit alike, and the script can now tell them apart.

Argument errors are the one kind of ending that gets no object. The parser may meet the bad argument before it reaches `--json`, so an object would appear or not depending on the order of the arguments. Usage text on stderr with nothing on stdout is easier to rely on. The option itself is a plain switch with no value, and giving it twice does no harm. Today `--json` falls into the else branch and ends in `Usage()`, so no command line that works now changes its meaning.

Writing the object can fail, for example when stdout is redirected to a full disk. `fwrite` may only fill the buffer, so `Finish` also checks `fflush`. If either one fails, a run that would have returned 0 returns `CAPTURE_INTERNAL`, because a caller that asked for the object must not take a missing one for success. A run that already has a nonzero status keeps it, since that status says more than the write failure does. A sentence on stderr names the problem in both cases.

Encoding and number types need a little care. The stderr messages go through `qPrintable`, which uses the local encoding, whereas `QJsonDocument` writes UTF-8, so a phone name with accents reaches the script intact. The byte count goes in as the `qint64` that `BytesReceived()` returns, so it is not cut to 32 bits. Compact output contains no line breaks of its own, so one appended newline makes the result exactly one line. `QJsonObject` sorts its keys, so readers should look members up by name.

A test should first pin down the run without the switch: stdout stays empty and the statuses are as before. With the switch, an uncreatable destination is the easiest case, because it needs no phone, and the test can parse the line and check `outcome`, `status` and the missing `phone`. `--json` with no destination should give the usage text, status 255 and an empty stdout. With a simulated phone, the valuable cases are a stop against a failure with code 5, and an encrypted backup with a wrong password, where `outcome` is `unopened` and `backup` is still present.

@@ -1,12 +1,24 @@
-// mmobile-capture [--udid U] [--password P] DEST: takes a backup of a connected
-// phone into DEST/<UDID>; progress on stderr; exit status 0 or the backup error
-// code the category pages show.
+// mmobile-capture [--udid U] [--password P] [--json] DEST: takes a backup of a
+// connected phone into DEST/<UDID>; progress on stderr; exit status 0 or the
+// backup error code the category pages show.
+//
+// With --json the run ends with one line on stdout, a JSON object:
+//   outcome  "complete", "stopped", "failed" or "unopened"
+//   status   the exit status
+//   error    the reason; empty when there is none to give
+//   phone    udid, name, productType, productVersion (empty when not known);
+//            missing when DEST cannot be created
+//   backup   folder, incremental, files, bytes; only when a new backup is in place
+// Bad arguments give the usage on stderr and no object.
 #include "backupcapture.h"
 #include "backupdevice.h"
 #include "capturecode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <atomic>
@@ -26,6 +38,30 @@
 void OnSignal(int)
 {
     g_interrupted = 1;
+}
+
+// How a run ended, as the --json object names it. It separates endings that share an exit status.
+enum Outcome {
+    OUTCOME_COMPLETE, // the new backup is in place
+    OUTCOME_STOPPED,  // a signal ended the capture
+    OUTCOME_FAILED,   // there is no new backup
+    OUTCOME_UNOPENED  // the new backup is in place, but the given password does not open it
+};
+
+// These names are read by scripts, so they must not change.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case OUTCOME_COMPLETE:
+        return "complete";
+    case OUTCOME_STOPPED:
+        return "stopped";
+    case OUTCOME_FAILED:
+        return "failed";
+    case OUTCOME_UNOPENED:
+        return "unopened";
+    }
+    return "";
 }
 
 // Gives one stderr line of text per stage; a value outside the listed stages falls through the
@@ -52,8 +88,53 @@
 // Bad arguments exit with CAPTURE_INTERNAL, the same status as an internal failure.
 int Usage()
 {
-    std::fprintf(stderr, "usage: mmobile-capture [--udid UDID] [--password PASSWORD] DEST\n");
+    std::fprintf(stderr,
+                 "usage: mmobile-capture [--udid UDID] [--password PASSWORD] [--json] DEST\n");
     return CAPTURE_INTERNAL;
+}
+
+// The "phone" member; a value the phone did not give is an empty string.
+QJsonObject DescribePhone(const BackupCapture& capture)
+{
+    const PhoneInfo info = capture.Info();
+    QJsonObject phone;
+    phone.insert(QStringLiteral("udid"), QString::fromLatin1(capture.Udid()));
+    phone.insert(QStringLiteral("name"), info.name);
+    phone.insert(QStringLiteral("productType"), info.productType);
+    phone.insert(QStringLiteral("productVersion"), info.productVersion);
+    return phone;
+}
+
+// The "backup" member; only for a capture that succeeded.
+QJsonObject DescribeBackup(const BackupCapture& capture)
+{
+    QJsonObject backup;
+    backup.insert(QStringLiteral("folder"), capture.BackupFolder());
+    backup.insert(QStringLiteral("incremental"), capture.WasIncremental());
+    backup.insert(QStringLiteral("files"), capture.FilesReceived());
+    backup.insert(QStringLiteral("bytes"), capture.BytesReceived());
+    return backup;
+}
+
+// Ends a run whose arguments were good. With --json it adds the ending to `result` and writes that
+// as one line on stdout. Returns the exit status: `status`, except that a successful run whose
+// object cannot be written ends with CAPTURE_INTERNAL.
+int Finish(bool json, Outcome outcome, int status, const QString& error, QJsonObject result)
+{
+    if (!json)
+        return status;
+    result.insert(QStringLiteral("outcome"), QLatin1String(OutcomeName(outcome)));
+    result.insert(QStringLiteral("status"), status);
+    result.insert(QStringLiteral("error"), error);
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    // stdout may be buffered, so a write error can show up only at the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mmobile-capture: cannot write the result\n");
+        if (status == CAPTURE_OK)
+            return CAPTURE_INTERNAL;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,6 +147,8 @@
     QString password;
     QString destination;
     bool havePassword = false;
+    bool json = false;
+    // --json is a plain switch without a value.
     // --udid and --password each take the next argument. An option with no value after it, an
     // unknown option, or a second positional argument all end in Usage(); for example, a trailing
     // "--udid" fails the first test and then lands in the else branch.
@@ -76,6 +159,8 @@
         } else if (arg == QLatin1String("--password") && !args.isEmpty()) {
             password = args.takeFirst();
             havePassword = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (!arg.startsWith(QLatin1String("--")) && destination.isEmpty()) {
             destination = arg;
         } else {
@@ -87,7 +172,8 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(destination)) {
         std::fprintf(stderr, "mmobile-capture: cannot create %s\n", qPrintable(destination));
-        return CAPTURE_INTERNAL;
+        return Finish(json, OUTCOME_FAILED, CAPTURE_INTERNAL,
+                      QStringLiteral("cannot create %1").arg(destination), QJsonObject());
     }
 
     BackupCapture capture(udid.toLatin1(), destination);
@@ -127,20 +213,24 @@
     finished.store(true);
     watcher.join();
 
-    // A cancelled capture exits with CAPTURE_FAILED rather than its own code.
+    QJsonObject result;
+    result.insert(QStringLiteral("phone"), DescribePhone(capture));
+    // A cancelled capture exits with CAPTURE_FAILED rather than its own code; the outcome in the
+    // --json object keeps the two apart.
     if (code == CAPTURE_CANCELLED) {
         std::fprintf(stderr, "mmobile-capture: stopped; the earlier backup is unchanged\n");
-        return CAPTURE_FAILED;
+        return Finish(json, OUTCOME_STOPPED, CAPTURE_FAILED, QString(), result);
     }
     if (code != CAPTURE_OK) {
         std::fprintf(stderr, "mmobile-capture: error %d: %s\n", code,
                      qPrintable(capture.ErrorText()));
-        return code;
+        return Finish(json, OUTCOME_FAILED, code, capture.ErrorText(), result);
     }
     std::fprintf(stderr, "mmobile-capture: %s backup of %d file(s), %lld bytes, in %s\n",
                  capture.WasIncremental() ? "incremental" : "full", capture.FilesReceived(),
                  static_cast<long long>(capture.BytesReceived()),
                  qPrintable(capture.BackupFolder()));
+    result.insert(QStringLiteral("backup"), DescribeBackup(capture));
     // The password is checked only after a successful capture. It matters only for an encrypted
     // backup, and a wrong one turns the run into CAPTURE_INTERNAL even though the backup folder is
     // kept.
@@ -148,8 +238,8 @@
         BackupDevice backup(capture.BackupFolder());
         if (backup.IsEncrypted() && backup.Unlock(password) != BackupDevice::UNLOCK_OK) {
             std::fprintf(stderr, "mmobile-capture: the password does not open the backup\n");
-            return CAPTURE_INTERNAL;
+            return Finish(json, OUTCOME_UNOPENED, CAPTURE_INTERNAL, backup.UnlockError(), result);
         }
     }
-    return CAPTURE_OK;
-}
+    return Finish(json, OUTCOME_COMPLETE, CAPTURE_OK, QString(), result);
+}
